When one part of the message box cannot be built, the box is still shown modally, but with whatever had been made up to that point. If the panel picture or the message text fails, there is no button at all, and a player with a mouse cannot dismiss the box. A failure in the panel or the text should no longer cost the box its closing button, and a plain message should stay readable without its panel. A question that did not come out complete must not offer its OK or run its command. BuildDialog should still report the first failure.

BuildDialog treats every step as a precondition for the next one. It opens the layout, loads the "back" picture, creates the message label, and only then creates firstButton. Each of these steps returns r as soon as it is not TW_OK. The comment at the top of the method says so itself: a failed step leaves the rest of the dialog unbuilt.

That would be harmless if a failed box were thrown away, but it is not. game_dialogs::Show logs a failed build and still adds the dialog as a modal one with what was built. The file's opening comment, which demands that BuildDialog succeed before the box is used, therefore does not match how the box is used. The buttons come last in the order, so they are the first thing lost, although they are what a modal box needs most.

Take a question with the command profile_delete_confirmed and a layout that lacks the "text/message" entry. CreateLabel answers 1 for a missing entry, so BuildDialog returns right after the panel. Both firstButton and secondButton are still null. The player sees a panel with no text and no button over a blocked screen. Enter still closes the box, because the key handler falls through to Close(true) when both pointers are null, but a mouse has nothing to click.

The simplest idea is to ignore failures and build everything that can be built. For a plain message that is right, but for a question it is dangerous. In the same example it would produce a box with Cancel and OK but no question, and Enter would go to secondButton and confirm a deletion the player never read about. So the two kinds of button need different rules. The closing button is attempted whenever the layout is open, while the confirming button is only made once everything before it has succeeded.

The layout remains a hard stop. The pictures and label places all come from it, so there is nothing to build buttons from when OpenLayout fails, and BuildDialog returns at once as it does today. After that point I keep the outcome in result. The panel's outcome goes in first, and the message gets its own messageResult, so that its pointer is only used when CreateLabel succeeded. The wrapping and the position at 512, 400 stay as they are inside that check.

The return value still matters, because Show logs a failed build. If a later success simply overwrote an earlier failure, a box without its panel would report TW_OK. A small file-local helper, FirstFailure, takes the earlier and the later result and keeps the earlier one unless it is TW_OK. AddButton writes its result through a reference, so firstButton needs a separate buttonResult; passing result directly would wipe out a failure from the panel or the message.

With these rules the example question gets firstButton at 636, 520 with its "b1_cancel" label, provided the button's pictures and label place are there. The result then holds the message's 1, so BuildDialog returns it before any second button is made. The player can click Cancel, and Enter finds no secondButton and behaves like Esc. The code returned is the same as before; only the contents of the box differ.

A plain message whose "back" picture is missing shows the other half. Today BuildDialog returns before the message and the button, so the box is empty. Under the new rules the message is created and placed at 512, 400, firstButton sits at 512, 520 with the "b1_ok" label, and the method returns the panel's failure. The text is drawn without its panel, but it can be read and dismissed, which is far better than an invisible modal box.

There is one more incomplete state, at the very end. Today secondButton is assigned before its label is created, so if that label fails, the box keeps an unlabelled button that Enter would confirm. This is rare, since the label's entry has the same name as kBeneath and its absence would already stop firstButton, but CreateLabel may fail for other reasons. I hold the new button in a local variable, confirm, and assign secondButton only after AddLabel succeeds. Until then neither Enter nor a click can match it to the command.

By then confirm has already been added to the dialog, so something has to happen to it on that path. Removing and deleting a child widget brings in ownership questions that I would rather not open here. Disabling it is not dependable, because PellixDialog enables its controls once the dialog is shown. Hiding its layer and making it not hit-testable is enough, and the dialog still deletes it along with its other children. Even if a click did reach it, it would not be secondButton.

Some cases stay as they are. If firstButton itself cannot be made, there is no closing button, and the method returns without trying a second one; the keys still close the box. If only the Cancel label fails, the unlabelled closing button remains at 636, and no OK is made, as today. A complete question still has its buttons at 636 and 396, and a complete plain message has its single one at 512. The opening comment and the one on the Enter key have to change, because a question may now deliberately lack secondButton.

Tests should pin down the split between closing and confirming. A question over a layout without "text/message" should return a failure, have a firstButton and a null secondButton, and Enter should close it without MessageBoxAction being called. A plain message over a layout without "back" should return a failure and still have firstButton at 512, 520. A full layout should return TW_OK with both buttons for a question, and Enter should then pass the command on. A missing layout should fail and leave both pointers null.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal message box from its own layout: the panel, a wrapped message centred
- * above the buttons, and one or two labelled buttons. BuildDialog must succeed before the box is
+ * above the buttons, and one or two labelled buttons. BuildDialog must have run before the box is
  * used, because OnClick and OnKeyDown compare against the button pointers it fills in. Without a
- * command there is only firstButton; with a command there is also secondButton. Clicking
- * secondButton closes the box and then passes the command to the screen services.
+ * command there is only firstButton; with a command there is also secondButton, but only when
+ * everything else was built. The box is shown even after BuildDialog failed, so an incomplete
+ * question must stay closable and must not be confirmable. Clicking secondButton closes the box
+ * and then passes the command to the screen services.
  */
 #include "Vard/Screens/Dialogs/TMessageBox.h"
 
@@ -25,6 +27,12 @@
 constexpr char16_t kNormal[] = u"button/b1_normal";
 constexpr char16_t kOver[] = u"button/b1_over";
 constexpr char16_t kBeneath[] = u"button/b1_ok/label";
+
+// Joins the results of two steps: the earlier one if it failed, otherwise the later one. The build
+// goes on after some failures and still reports the first of them.
+TWResultEnum FirstFailure(TWResultEnum earlier, TWResultEnum later) {
+    return earlier != TW_OK ? earlier : later;
+}
 
 }  // namespace
 
@@ -53,48 +61,63 @@
 }
 
 TWResultEnum TMessageBox::BuildDialog() {
-    // The steps run in order and the method returns at the first failure, so a failed step leaves
-    // the rest of the dialog unbuilt.
-    TWResultEnum r = OpenLayout(mScreens.Host().Renderer(), kLayout);
-    if (r == TW_OK)
-        r = CreateImageLayer(u"back", gui::kHitNone);
-    if (r != TW_OK)
-        return r;
+    // Without the layout there is nothing to build from. A missing panel or message does not end
+    // the build: the box is shown all the same, and it needs its closing button. `result` keeps the
+    // first failure.
+    TWResultEnum result = OpenLayout(mScreens.Host().Renderer(), kLayout);
+    if (result != TW_OK)
+        return result;
+    result = CreateImageLayer(u"back", gui::kHitNone);
 
     // The message wraps within its place, shrinking until it fits there, centred above the buttons.
     layer::TextLayer* message = nullptr;
-    r = CreateLabel(u"text/message", LocalStrings::Instance().GetString(mMessageKey),
+    const TWResultEnum messageResult =
+        CreateLabel(u"text/message", LocalStrings::Instance().GetString(mMessageKey),
                     game_dialogs::Font(mScreens.Host().Renderer(), kMessageFont), &message);
-    if (r != TW_OK)
-        return r;
-    // The wrap is applied only when the layout has a "text/message" entry; otherwise the message
-    // keeps its unwrapped size.
-    if (const render::ImageInfo* place = Layout()->FindEntry(u"text/message"))
-        game_dialogs::WrapInto(*message, place->rect.width, place->rect.height);
-    message->SetPosition(512, 400, 0);
-    message->SnapToPixels();
+    if (messageResult == TW_OK) {
+        // The wrap is applied only when the layout has a "text/message" entry; otherwise the
+        // message keeps its unwrapped size.
+        if (const render::ImageInfo* place = Layout()->FindEntry(u"text/message"))
+            game_dialogs::WrapInto(*message, place->rect.width, place->rect.height);
+        message->SetPosition(512, 400, 0);
+        message->SnapToPixels();
+    }
+    result = FirstFailure(result, messageResult);
 
-    // AddButton reports its result through r; the returned pointer is used only after r is
-    // checked.
-    firstButton = game_dialogs::AddButton(*this, *this, kNormal, kOver, kBeneath, r);
-    if (r != TW_OK)
-        return r;
+    // AddButton overwrites the result it is given, so the closing button has one of its own; the
+    // returned pointer is used only after that result is checked.
+    TWResultEnum buttonResult = TW_OK;
+    firstButton = game_dialogs::AddButton(*this, *this, kNormal, kOver, kBeneath, buttonResult);
+    if (buttonResult != TW_OK)
+        return FirstFailure(result, buttonResult);
     // A plain message has its single button centred at x 512.
     if (mCommand.empty()) {
         firstButton->SetPosition(512, 520, 0);
-        return AddLabel(*firstButton, "b1_ok", u"button/b1_cancel/label");
+        return FirstFailure(result, AddLabel(*firstButton, "b1_ok", u"button/b1_cancel/label"));
     }
     // A question puts its first (closing) button on the right at 636 and its second on the left at
     // 396, 240 pixels apart.
     firstButton->SetPosition(636, 520, 0);
-    r = AddLabel(*firstButton, "b1_cancel", u"button/b1_cancel/label");
-    if (r != TW_OK)
-        return r;
-    secondButton = game_dialogs::AddButton(*this, *this, kNormal, kOver, kBeneath, r);
-    if (r != TW_OK)
-        return r;
-    secondButton->SetPosition(396, 520, 0);
-    return AddLabel(*secondButton, "b1_ok", u"button/b1_ok/label");
+    result = FirstFailure(result, AddLabel(*firstButton, "b1_cancel", u"button/b1_cancel/label"));
+    // A question that lacks any part so far can only be closed: nobody should confirm what the box
+    // does not show.
+    if (result != TW_OK)
+        return result;
+    gui::PellixButton* confirm =
+        game_dialogs::AddButton(*this, *this, kNormal, kOver, kBeneath, result);
+    if (result != TW_OK)
+        return result;
+    confirm->SetPosition(396, 520, 0);
+    result = AddLabel(*confirm, "b1_ok", u"button/b1_ok/label");
+    if (result != TW_OK) {
+        // The dialog already holds the button, so it is hidden and takes no mouse events.
+        confirm->SetVisible(false);
+        confirm->SetHitTestable(false);
+        return result;
+    }
+    // Only now can a click or Enter reach the command.
+    secondButton = confirm;
+    return TW_OK;
 }
 
 TWResultEnum TMessageBox::OnClick(widget::Button* button) {
@@ -122,7 +145,8 @@
             return firstButton ? OnClick(firstButton) : Close(true);
         case input::kKeyReturn:
         case input::kKeyKpEnter:
-            // Enter prefers the second button when there is one; otherwise Enter behaves like Esc.
+            // Enter prefers the second button when there is one; otherwise (a plain message, or a
+            // question that could not be built completely) Enter behaves like Esc.
             if (secondButton)
                 return OnClick(secondButton);
             return firstButton ? OnClick(firstButton) : Close(true);
